When a report test clicks a row or column header that isn't there, the exception says only "no row to click" or "column header not in view". It doesn't say which position or column was asked for, or what the list held instead. The message should give both, and a missing column should be told apart from a header that is out of view. The exception type must stay the same.

clickRow throws std::out_of_range with the fixed text "no row to click" when the model index for the requested position is invalid. Tests in this suite often write clickRow(positionOf("AREA5.dwg")), and positionOf gives -1 when no row has that text. A missing drawing therefore ends in a message that mentions neither the -1 nor the rows that are present. Whoever reads the failure has to rerun the test with extra output to learn whether the list was empty, filtered differently or spelled differently.

clickHeader is more misleading. It computes section as index - 1 and uses it without first checking that such a section exists. With index 9 on a three-column list, section is 8. Qt reports -1 as the position of an unknown section and 0 as its size, so x becomes -1 and the x < 0 test throws "column header not in view". The text suggests a scrolling problem when the column simply does not exist. Index 0 goes the same way, because section is then -1.

I put the descriptions into two small helpers beside the existing click helper and let the exceptions carry them. Printing the list separately would detach the information from the failure it explains. Returning a status instead of throwing would let a test continue after a click that never happened. rowsShown gives the row count and quotes at most five row texts, followed by "..." when there are more, because a list can hold very many rows and the message should stay readable. columnsShown lists every column, since a layout has few of them, and numbers them from 1 because that is how clickHeader counts. It reads the captions through the header's model, which also supplies the text that the header displays.

With two rows, AREA1.dwg and AREA2.dwg, clickRow(-1) gives "no row to click" today. It will give "no row to click at position -1; 2 row(s) shown: 'AREA1.dwg', 'AREA2.dwg'". On an empty list the message ends after "0 row(s) shown". For clickHeader(9) on three columns, the new check throws before any scrolling and names column 9 along with the three captions. If the column exists but its middle still lies outside the header viewport after scrolling, the existing check throws as before, now with the column number, the x of the middle and the viewport width. That separates the two causes.

Valid clicks follow the same path as now, since the new check lets through every section from 0 to header->count() - 1. All three failures remain std::out_of_range, so a test that expects the type is unaffected; any test that compares the exact text would need adjusting, which still has to be checked. A test should pin down that clickRow(-1) names the position and quotes a row that is present, that a list of more than five rows ends in "...", and that clickHeader(0) and an index one past the last column both report a missing column.

@@ -30,6 +30,26 @@
     QApplication::processEvents();
 }
 
+// The number of rows shown and the texts of the first few, for the message of a failed click.
+std::string rowsShown(const ResultsListView& list) {
+    constexpr int quoted = 5;
+    std::string shown = std::to_string(list.count()) + " row(s) shown";
+    for (int position = 0; position < list.count() && position < quoted; ++position)
+        shown += (position == 0 ? ": '" : ", '") + list.text(position) + "'";
+    return list.count() > quoted ? shown + ", ..." : shown;
+}
+
+// The columns with their captions, numbered from 1 as clickHeader counts them.
+std::string columnsShown(const QHeaderView& header) {
+    std::string shown = std::to_string(header.count()) + " column(s) shown";
+    for (int section = 0; section < header.count(); ++section) {
+        const QString caption = header.model()->headerData(section, Qt::Horizontal).toString();
+        shown += (section == 0 ? ": " : ", ") + std::to_string(section + 1) + " '" +
+                 caption.toStdString() + "'";
+    }
+    return shown;
+}
+
 // A left-button press and release at `at`, delivered as a real click arrives.
 void mouseClick(QWidget* target, QPoint at) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -58,7 +78,8 @@
     const QModelIndex index = list.model()->index(position, 0);
     // A position outside the rows throws rather than clicking outside them.
     if (!index.isValid())
-        throw std::out_of_range("no row to click");
+        throw std::out_of_range("no row to click at position " + std::to_string(position) + "; " +
+                                rowsShown(list));
     list.scrollTo(index);
     mouseClick(list.viewport(), list.visualRect(index).center());
 }
@@ -68,6 +89,10 @@
     settle(list);
     QHeaderView* header = list.header();
     const int section = index - 1;
+    // A column that does not exist is told apart from one that is out of view.
+    if (section < 0 || section >= header->count())
+        throw std::out_of_range("no column " + std::to_string(index) + " to click; " +
+                                columnsShown(*header));
     // Wide layouts scroll sideways; bring the column into view first.
     list.horizontalScrollBar()->setValue(header->sectionPosition(section));
     QApplication::processEvents();
@@ -75,7 +100,10 @@
     // After scrolling, the midpoint must lie inside the header viewport, or the click would miss
     // the column.
     if (x < 0 || x >= header->viewport()->width())
-        throw std::out_of_range("column header not in view");
+        throw std::out_of_range("header of column " + std::to_string(index) +
+                                " not in view: its middle is at x = " + std::to_string(x) +
+                                ", the header is " + std::to_string(header->viewport()->width()) +
+                                " wide");
     mouseClick(header->viewport(), QPoint(x, header->height() / 2));
 }
 
